TwoRowLayout works out in several separate places how the available width is shared between its two parts. The choice between one row and two, the height requested for a width, and the final placement each carry their own arithmetic. These must agree, or the requested height does not suit the parts as placed, yet today only matching expressions keep them in step. Please simplify this so that the rule for sharing the width is stated once and all three follow it. Row choice, requested heights and part geometry must stay exactly as they are.

The comment at the top of the source states the invariant that matters here: heightForWidth and setGeometry must divide the width alike. The row choice is already shared, because both functions call oneRow. The division that follows from that choice is not shared. Each function spells it out again with its own expressions.

The remainder left for the second part on one row is the clearest case. heightForWidth computes it as inner - firstWidth() - spacing(), and setGeometry computes it as area.width() - first - spacing(). oneRow contains the same sum rearranged: it adds firstWidth(), spacing() and the second part's minimum width, and compares the total with the width inside the margins. That is the same as asking whether the remainder is at least the minimum. So one rule exists in three forms, and a change to one form alone would compile and quietly break the agreement.

I want a single function, partWidths, that takes the row choice, the width inside the margins, the first part's natural width and the spacing, and returns both widths. On one row it gives the natural width and the remainder. On two rows it gives the whole inner width twice. The result is a small struct with first and second, so the callers read as what they mean.

It goes in an unnamed namespace in the source file instead of becoming a private member. It needs no state from the layout, since everything it uses can be passed in, and the class declaration can then stay as it is. The cost is that firstWidth() and spacing() are passed at each call, which I accept because the function becomes plain arithmetic. heightAt remains a private static member, so the height calls have to stay inside the member functions.

I considered having heightForWidth and setGeometry share complete rectangles instead. That suits them badly: heightForWidth has no height to lay out in, while setGeometry receives one and gives the second part whatever remains of it. Only the widths are common to both, so only the widths should be shared. The vertical rules can stay where they are used.

oneRow should use the same function, asking for the one-row division and comparing its second width with the second part's minimum. Take a first part 300 wide, spacing 6, a second part with minimum width 200, and no margins. At width 506 the present test is 300 + 6 + 200 <= 506, which is true; the new one is 200 <= 200, also true. At 505 the present test is 506 <= 505, and the new one is 200 <= 199, so both are false. The boundary does not move. The row flag passed here is a literal true because oneRow is asking what one row would leave.

In heightForWidth, the two branches for two parts then differ only in how the heights combine. Both heights can be computed once from the shared widths, after which one row takes the larger and two rows add them with the spacing between. With the same parts at width 400, both are measured at 400; if their heights come out as 30 and 28, the result before vertical margins is 30 + 6 + 28 = 64 under either version. The branch for fewer than two parts keeps its own expression, including the zero for an empty layout, because there is nothing to divide there.

setGeometry can lose its early return for one row. The first part always starts at the corner of the area, and only its height depends on the choice: the whole area height on one row, or heightAt at its width on two. The second part is moved right by the first width plus spacing on one row, or down by the first height plus spacing on two. For an area at the origin, 600 by 40, one row gives the second part x 306, width 294 and height 40, as now. For an area of 400 by 70 with a first height of 30, it gets y 36, width 400 and height 34, also as now.

The details to preserve are the margins and a short area. oneRow must still receive the full rect.width(), because it subtracts the margins itself, whereas partWidths must receive the width with the margins already removed. If the area is too short for two rows, the second part's height is still the plain remainder, without any clamping; adding a clamp would be a change of behaviour. The comment at the top should also name partWidths, since it tells a maintainer where the agreement comes from.

Tests should pin the 506 and 505 boundary, then repeat it with horizontal margins so that subtracting them twice would show. They should check both parts' rectangles on each side of the boundary, and compare heightForWidth with the heights the parts need at their placed widths. The tool bar that passes m_toolLayout and navigatorRow to setParts needs no change, since the public functions keep their signatures and results.

@@ -1,14 +1,34 @@
 /*
  * Lays out two parts on one row or two, choosing by the width available. oneRow makes the choice
- * for both heightForWidth and setGeometry, which must divide the width alike, or the height asked
- * for would not suit the parts as placed. Parts fill m_parts from the front, so a second part
- * implies a first, and count and takeAt rely on that.
+ * and partWidths the division for both heightForWidth and setGeometry, which must agree on them,
+ * or the height asked for would not suit the parts as placed. Parts fill m_parts from the front,
+ * so a second part implies a first, and count and takeAt rely on that.
  */
 #include "host/widgets/tworowlayout.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// What each of the two parts gets of the width inside the margins.
+struct PartWidths
+{
+    int first;
+    int second;
+};
+
+// On one row the first part keeps its natural width and the second takes the rest after the
+// spacing; on two rows both take the whole width.
+PartWidths partWidths(bool single, int inner, int natural, int spacing)
+{
+    if (single)
+        return {natural, inner - natural - spacing};
+    return {inner, inner};
+}
+
+} // namespace
 
 TwoRowLayout::TwoRowLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -70,8 +90,9 @@
     if (count() < 2)
         return true;
     const QMargins m = contentsMargins();
-    return firstWidth() + spacing() + m_parts[1]->minimumSize().width() <=
-           width - m.left() - m.right();
+    const int inner = width - m.left() - m.right();
+    return m_parts[1]->minimumSize().width() <=
+           partWidths(true, inner, firstWidth(), spacing()).second;
 }
 
 int TwoRowLayout::heightAt(const QLayoutItem *part, int width)
@@ -89,13 +110,15 @@
     const QMargins m = contentsMargins();
     const int inner = width - m.left() - m.right();
     int height = 0;
-    if (count() < 2)
+    if (count() < 2) {
         height = m_parts[0] ? heightAt(m_parts[0], inner) : 0;
-    else if (oneRow(width))
-        height = std::max(heightAt(m_parts[0], firstWidth()),
-                          heightAt(m_parts[1], inner - firstWidth() - spacing()));
-    else
-        height = heightAt(m_parts[0], inner) + spacing() + heightAt(m_parts[1], inner);
+    } else {
+        const bool single = oneRow(width);
+        const PartWidths widths = partWidths(single, inner, firstWidth(), spacing());
+        const int first = heightAt(m_parts[0], widths.first);
+        const int second = heightAt(m_parts[1], widths.second);
+        height = single ? std::max(first, second) : first + spacing() + second;
+    }
     return height + m.top() + m.bottom();
 }
 
@@ -133,19 +156,16 @@
             m_parts[0]->setGeometry(area);
         return;
     }
-    if (oneRow(rect.width())) {
-        const int first = firstWidth();
-        m_parts[0]->setGeometry(QRect(area.x(), area.y(), first, area.height()));
-        m_parts[1]->setGeometry(QRect(area.x() + first + spacing(), area.y(),
-                                      area.width() - first - spacing(), area.height()));
-        return;
-    }
-    // The first part takes the height it needs at the full width, and the second gets what is left
-    // below it.
-    const int top = heightAt(m_parts[0], area.width());
-    m_parts[0]->setGeometry(QRect(area.x(), area.y(), area.width(), top));
+    const bool single = oneRow(rect.width());
+    const PartWidths widths = partWidths(single, area.width(), firstWidth(), spacing());
+    // On one row both parts take the whole height. On two the first part takes the height it needs
+    // at the full width, and the second gets what is left below it.
+    const int top = single ? area.height() : heightAt(m_parts[0], widths.first);
+    const int right = single ? widths.first + spacing() : 0;
+    const int down = single ? 0 : top + spacing();
+    m_parts[0]->setGeometry(QRect(area.x(), area.y(), widths.first, top));
     m_parts[1]->setGeometry(
-        QRect(area.x(), area.y() + top + spacing(), area.width(), area.height() - top - spacing()));
+        QRect(area.x() + right, area.y() + down, widths.second, area.height() - down));
 }
 
 } // namespace host
